U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR currently pass through the batch output texts as ordinary printable characters. A room or object name holding one can therefore split a line of the text output, a CSV row or a JSON string in programs that treat these characters as line ends.

Printable text should show either character as a visible "␤". CSV fields holding one should be quoted like fields with other line breaks, with their content unchanged. JSON strings should carry them as `\u2028` and `\u2029`. Output for texts without these two characters must stay the same.

`PrintableText` and `JsonString` share one idea of what is unsafe to print, and that idea stops at the C1 range. `IsControlCharacter` is true for code points below 0x20, for 0x7F and for 0x80 to 0x9F, and its comment says outright that every code point from 0xA0 up counts as printable. U+2028 and U+2029 are well above that limit, yet Unicode defines both as characters that end a line or a paragraph. They are the two line breaks that this test misses.

In `PrintableText` the consequence is direct. A code point that is neither C0, DEL nor C1 falls to the last branch and is copied as its original bytes. An LF in a name already becomes U+240A and keeps the name on one line, but a U+2028 in the same position reaches the output raw. The summary prints the object name on a line of its own through this function, so a viewer that honours the separator shows that one line as two.

`CsvField` has the same gap in a different form. Its comment promises quoting for a separator, a quote or a line break, but the check only searches for the bytes `;`, `"`, CR and LF. A field such as `a`, U+2028, `b` comes back unquoted. A reader that accepts U+2028 as a line end then has no quotes to tell it that the row continues.

For `JsonString` the present output is still valid, because JSON allows both characters raw inside a string. The trouble lies with the consumers. JavaScript before ES2019 rejects them inside a string literal, and Python's `str.splitlines` cuts a text at them. Escaping them costs six ASCII characters, and any JSON parser decodes the escape to the same character, so the data does not change.

The shortest fix would be to widen `IsControlCharacter` to include the two code points, but that gives poor results in both places that call it. `PrintableText` would turn them into U+FFFD, which is also what a malformed byte becomes, so a perfectly valid name would look damaged. `JsonString` would be worse: its escape starts with a fixed `\u00` and adds only the low two hex digits, so U+2028 would be written as `\u0028`, which is an opening parenthesis. I therefore prefer a separate predicate, `IsLineSeparator`, and leave the meaning of control character as it is.

For the printed form I choose U+2424, the symbol for newline. The C0 branch adds the code point to U+2400, so it reaches U+241F at most, and DEL has U+2421. That leaves U+2424 unused by any other mapping, and it tells the reader that a line break stood there. Both separators share this symbol, because the difference between a line and a paragraph hardly matters in a printed name. The new branch in `PrintableText` goes after the DEL test, and since neither code point is a control character, its position relative to the C1 test does not affect the result.

The JSON escape needs all four digits once it handles code points above 0xFF. I move it into a small helper that writes `\u` and then the four nibbles from high to low. For ESC, 0x1B, the present lines write `\u00` followed by `1` and `b`; the helper writes `0`, `0`, `1`, `b`, which is the same `\u001b`. DEL likewise remains `\u007f`. The short escapes are handled by their own cases before the default branch, so `\b` and `\f` never reach the helper.

For CSV I could search for the byte sequences E2 80 A8 and E2 80 A9, which is safe in UTF-8. That would define the two characters a second time in another encoding, though. I prefer a scan that decodes with `fields::NextCodePoint` and applies the same predicate, skipping one byte after a malformed sequence just as `PrintableText` does. The byte search for the ASCII characters runs first, so a field that already needs quotes is not decoded at all. Other fields are scanned once, which is cheap for texts of this size.

Take the name `Камера`, U+2028, `север`. At present `PrintableText` returns it with the bytes E2 80 A8 in the middle; afterwards it returns `Камера␤север`. `JsonString` currently emits those three bytes raw between the quotes, and will emit `"Камера\u2028север"`. `CsvField` currently returns the name bare, and will return the same bytes inside a pair of quotes. A plain field such as `кирпич, силикатный` contains none of the quoting triggers and is still returned as it is.

Malformed input deserves care, because the new scan must neither stop early nor loop. A stray 0xFF before a U+2028 yields no code point, the position moves to the next byte, and the separator after it is still found. The field is then quoted with the 0xFF left in place, because `CsvField` only decides about quotes and does not repair text. I also leave U+0085 alone in `CsvField`: it is a C1 control that `PrintableText` already replaces, and quoting it would be a separate decision.

Comments have to follow the behaviour. The file's opening comment should mention the separators and the extra reading that `CsvField` does, and the sentence about 0xA0 on `IsControlCharacter` can no longer stand as written. The remark on branch order in `PrintableText` also needs the new case. The comment on `PrintableText` in `batch_output.h` lists only C0, DEL, C1 and malformed bytes, so it becomes incomplete and is worth extending separately.

A test should pin both code points in all three functions, since a mistake in one constant would otherwise go unnoticed. It should also check U+2027 and U+202A, the neighbours on either side, which must still pass through raw and unquoted. For JSON, an ESC and a C1 character such as U+0085 belong beside them to show that the four-digit escape leaves `\u001b` and `\u0085` unchanged. For CSV, a field with a malformed byte in front of a separator covers the recovery step, and a field holding both a quote and a separator confirms that inner quotes are still doubled.

@@ -1,9 +1,10 @@
 /*
  * Prepares the batch commands' texts for output: it reads the format option's names, quotes CSV
- * fields only when needed, strips control characters from texts for the text and CSV outputs, and
- * builds JSON string literals and per-file objects. PrintableText and JsonString read the input
- * one code point at a time with fields::NextCodePoint, so a malformed byte costs exactly one byte
- * and becomes U+FFFD instead of stopping the output.
+ * fields only when needed, strips control characters and Unicode line separators from texts for
+ * the text and CSV outputs, and builds JSON string literals and per-file objects. PrintableText
+ * and JsonString read the input one code point at a time with fields::NextCodePoint, so a
+ * malformed byte costs exactly one byte and becomes U+FFFD instead of stopping the output.
+ * CsvField reads it the same way to find line separators, but leaves malformed bytes as they are.
  */
 #include "batch_output.h"
 
@@ -23,14 +24,47 @@
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr char32_t kFirstC1Control = 0x80;
 constexpr char32_t kLastC1Control = 0x9F;
+// Unicode's own line breaks have no picture each; both print as the symbol for newline ("␤"),
+// which no control character maps to.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kNewlinePicture = 0x2424;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// True for C0 (below 0x20), DEL and the C1 range 0x80..0x9F; every code point from 0xA0 up counts
-// as printable.
+// True for C0 (below 0x20), DEL and the C1 range 0x80..0x9F. No code point from 0xA0 up is a
+// control character; the two that still break a line are IsLineSeparator's.
 bool IsControlCharacter(char32_t c)
 {
     return c < kFirstPrintable || c == kDelete || (c >= kFirstC1Control && c <= kLastC1Control);
+}
+
+// True for U+2028 and U+2029, which many programs take for the end of a line.
+bool IsLineSeparator(char32_t c)
+{
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Whether a text holds U+2028 or U+2029; malformed bytes are skipped one at a time.
+bool HoldsLineSeparator(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = fields::NextCodePoint(text, pos);
+        if (!c)
+            pos = start + 1;
+        else if (IsLineSeparator(*c))
+            return true;
+    }
+    return false;
+}
+
+// Appends the JSON escape of a code point up to U+FFFF: always four lowercase hex digits.
+void AppendJsonEscape(std::string& out, char32_t c)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(c >> shift) & 0xF]);
 }
 
 } // namespace
@@ -48,9 +82,11 @@
 
 std::string CsvField(std::string_view text)
 {
-    // Only a separator, quote or line break forces quoting; a"b becomes "a""b" and a;b becomes
-    // "a;b", while plain text is returned as it is.
-    if (text.find_first_of(";\"\r\n") == std::string_view::npos)
+    // Only a separator, quote or line break (CR, LF, U+2028, U+2029) forces quoting; a"b becomes
+    // "a""b" and a;b becomes "a;b", while plain text is returned as it is.
+    const bool needsQuotes =
+        text.find_first_of(";\"\r\n") != std::string_view::npos || HoldsLineSeparator(text);
+    if (!needsQuotes)
         return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
@@ -87,14 +123,17 @@
         if (!c)
             pos = start + 1;
         // Order matters: C0 maps to U+2400 + c (ESC 0x1B gives U+241B) and DEL to its own picture,
-        // so the IsControlCharacter test only ever meets C1 controls; any other code point is
-        // copied as its original bytes.
+        // so the IsControlCharacter test only ever meets C1 controls. U+2028 and U+2029 become the
+        // newline symbol, which keeps the text on one line; any other code point is copied as its
+        // original bytes.
         if (!c)
             fields::AppendUtf8(out, kReplacementCharacter);
         else if (*c < kFirstPrintable)
             fields::AppendUtf8(out, kControlPictures + *c);
         else if (*c == kDelete)
             fields::AppendUtf8(out, kDeletePicture);
+        else if (IsLineSeparator(*c))
+            fields::AppendUtf8(out, kNewlinePicture);
         else if (IsControlCharacter(*c))
             fields::AppendUtf8(out, kReplacementCharacter);
         else
@@ -125,13 +164,12 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (IsControlCharacter(*c)) {
-                out += "\\u00";
-                out.push_back(kHexDigits[(*c >> 4) & 0xF]);
-                out.push_back(kHexDigits[*c & 0xF]);
-            } else {
+            // JSON allows U+2028 and U+2029 raw, but programs that split the output into lines or
+            // read it as JavaScript may break there; the escape decodes to the same character.
+            if (IsControlCharacter(*c) || IsLineSeparator(*c))
+                AppendJsonEscape(out, *c);
+            else
                 out.append(text.substr(start, pos - start));
-            }
         }
     }
     out.push_back('"');
